The settings tests never touch the rows of two of the four outside networks, kRenren and kQZone. Confirming an unbind is tested only for kDevo and cancelling only for kTencent, so a row wired to another network's account would pass unnoticed. Declining to clear the cache is not tested either.

Please cover all four network rows: each shows its own binding, cancelling its unbind question keeps the binding, and confirming unbinds that network alone. Also check that declining the cache question keeps the cached entry, and that logging out asks before the uid is emptied. Existing checks must stay as strong.

The settings screen has one row for each of four outside networks, and the rows share the same behaviour: a bound row asks to unbind, and the answer decides what is stored. The present tests sample that behaviour unevenly. The kDevo row is tapped and confirmed, and a short tail in the same test binds "qq", taps kTencent and presses "取消". The rows kRenren and kQZone have no part in either step.

The tail is also a weak check. After "取消" it reads only stored("qq").on. A cancel that switched sharing off, emptied the token or left the label at "未绑定" would get through. It also sits at the end of a test named for keeping the devo token, where nobody looks for the cancel case.

The mistake I most want to catch is a crossed mapping. The providers "qq" and "qzone" look alike, and the rows, the OutsideNetwork values and the unbind tags are all parallel sequences. I know from ShareAccountBinder that its question carries kUnbindTag plus the network, and that the settings screen lists its own tags in the same order from 1000. A test with a single bound account that looks only at that account's row cannot tell a correct mapping from one where another row reads its neighbour's record.

I therefore put the mapping into one table, kNetworkRows, with the provider, row, network and expected tag of each network. The tests loop over it. Writing the values out, instead of computing the tag from the network, keeps the expectation separate from the arithmetic that the program uses. Four copies of each test would also work, but they would drift apart the way the confirm and cancel cases already have.

Take a kQZone row that wrongly reads the "qq" record. In the present tail only "qq" is bound and only kTencent is tapped, so the test passes. In EachNetworkRowShowsItsOwnBinding the second step binds "qq" and then expects the fourth row to read "未绑定". The faulty row reads "已绑定", and the trace names qzone. Binding one network at a time and checking all four after each step is what exposes this.

Unbinding gets the mirrored treatment. All four accounts are bound first, then confirmed away one by one. After the second confirmation the first two networks must be off and the last two still on, in the table and in the label. An unbind that switched off a neighbour, or every account, fails at the first step where it happens. The comparison j > i states this directly.

The helper expectBound compares on, sharing and the label in one call. The existing devo test already expects both flags off after an unbind from this screen, and the fixture's bind stores both on by default, so one bool describes both states. I keep the token out of that helper. The devo test shows its token surviving a confirmed unbind, but I have no equal evidence for the other networks, so their tokens are checked only after a cancel, where nothing should change.

Accounts in these tests are written straight to the table, while the screen holds records of its own. The present tail calls binder().reload before it taps kTencent for that reason, and bindRow does the same for each network. For kDevo the reload is probably redundant, but it is harmless and keeps the loop uniform.

Confirming waits until the stored record is off before the four rows are compared. For kDevo the result is there at once, as the present test shows. The binder also logs out a session for kRenren and kQZone, and I would rather not depend on that being finished within the button press. After a cancel I likewise wait for the alert to go, so that askedBy on the next row cannot pick up the previous question.

I leave two things unasserted for the extra rows. The statistics event 102099 stays a check of the devo test, because the numbers for other rows still have to be checked in the program. The title "确定取消绑定?" also stays there, since the tag already identifies the question for each network.

The two neighbouring account tests benefit from the same helper. Without a network the test already expects no events and no requests. It now also expects the settings screen to still be on top and no account to be bound. The kTencent login now expects nothing stored while the authorize page waits for its link, and afterwards exactly one of the four networks bound. That comparison includes the kTencent label, so the old single label check is not lost.

Clearing the cache asks a question as well, and only "确定" is exercised today. With the entry "k" holding "v", the present test expects the entry to disappear and the message to appear at 1.5 s. The new case presses "取消", expects no scheduled message, advances the manual clock by 2 s and expects the text to be "v" still and no message in the HUD history. Two seconds is past the message's delay and far below the cache's default lifetime of 86400 seconds, so expiry cannot disturb it. The search through the HUD history moves into the fixture because both tests need it, and the timing checks at 1.4 s and 1.5 s stay.

Logging out shares a test with the push switch, although the two have nothing in common. I split them, so a failing switch no longer hides the logout. The logout test gains two checks: the row reads "已绑定" before the tap, and while "确定注销？" is up, vexa_uid is still "9". The checks after "确定" stay, including the distinction between an emptied uid and a removed one. I do not add a cancelled logout, because the label of that alert's other button still has to be confirmed.

The work is confined to the tests and asks nothing new of the program. The table, the helpers and the loops rely on calls that the tests already make or that the headers declare. What matters most is that a failure names the network: the loops and expectBound carry a trace with the provider, so a wrong label points at its row instead of at an anonymous loop iteration.

@@ -2,8 +2,9 @@
  * Drives the settings screen in a temporary home, with its network settings pointed at a fixture
  * server and the share-account table created first. The tests read each row's state label, tap
  * rows and alerts, and then check the stored accounts, user defaults, recorded statistics events,
- * server requests and opened URLs. They cover binding and unbinding accounts, the push switch,
- * logging out, clearing the cache on a manual clock, and the store-rating address. The last test
+ * server requests and opened URLs. They cover binding an account, the rows of the four outside
+ * networks with both answers to their unbind question, the push switch, logging out, clearing the
+ * cache or declining to on a manual clock, and the store-rating address. The last test
  * runs the same rule for four ways to the store page, first without and then with a store id.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
 
 namespace {
 
+// One outside network as the settings show it. The values are written out, not computed from each
+// other, so a row that reads or unbinds its neighbour's account does not match its line here.
+struct NetworkRow {
+    const char* provider;  // in the share table
+    int row;
+    OutsideNetwork network;
+    int unbindTag;  // of the alert that asks to unbind
+};
+const NetworkRow kNetworkRows[] = {
+    {"devo", SettingViewController::kDevo, OutsideNetwork::Devo, SettingViewController::kUnbindDevoTag},
+    {"qq", SettingViewController::kTencent, OutsideNetwork::Tencent, SettingViewController::kUnbindTencentTag},
+    {"renren", SettingViewController::kRenren, OutsideNetwork::Renren, SettingViewController::kUnbindRenrenTag},
+    {"qzone", SettingViewController::kQZone, OutsideNetwork::QZone, SettingViewController::kUnbindQZoneTag},
+};
+
 // Declared after the helpers, home, server and driver are built before SetUp and destroyed last,
 // in reverse order; nav and screen go first. The share table is made before the screen exists.
 class Settings : public ::testing::Test {
@@ -60,6 +76,28 @@
         driver.layout();
         auto cell = screen->tableView->cellForRowAtIndexPath({0, row});
         return cell && driver.tap(cell.get());
+    }
+    // The question a tap on the row brings up, or null when the tap missed or no alert came. No
+    // other alert may be up before the tap, since the top one is returned.
+    std::shared_ptr<kit::AlertView> askedBy(int row) { return tapRow(row) ? driver.alert() : nullptr; }
+    // Stores a bound account and has the screen's binder read it, so the next tap asks to unbind.
+    void bindRow(const NetworkRow& n) {
+        bind(n.provider);
+        screen->binder().reload(n.network);
+    }
+    // The stored record and the row's label agree: bound with sharing on, or unbound with both off.
+    void expectBound(const NetworkRow& n, bool bound) {
+        SCOPED_TRACE(std::string("row of ") + n.provider);
+        const ShareInfo info = stored(n.provider);
+        EXPECT_EQ(info.on, bound);
+        EXPECT_EQ(info.sharing, bound);
+        EXPECT_EQ(state(n.row), bound ? "已绑定" : "未绑定");
+    }
+    // Whether the message of a cleared cache has ever been on screen in this test.
+    static bool cacheMessageShown() {
+        for (auto& h : kit::Application::shared().hudHistory())
+            if (h->labelText() == "成功清除缓存") return true;
+        return false;
     }
 
     razoz::test::TempHome home;
@@ -107,6 +145,20 @@
     }
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(server.requestCount(), 0u);
+    // No login screen came up behind the alerts, and no account was bound.
+    EXPECT_TRUE(nav->topViewController() == screen);
+    for (const NetworkRow& n : kNetworkRows) expectBound(n, false);
+}
+
+// The networks are bound one after another, and all four rows are read after each step: the rows
+// still to come stay unbound, so no row shows another network's account.
+TEST_F(Settings, EachNetworkRowShowsItsOwnBinding) {
+    for (const NetworkRow& n : kNetworkRows) expectBound(n, false);
+    for (size_t i = 0; i < std::size(kNetworkRows); ++i) {
+        SCOPED_TRACE(std::string("after binding ") + kNetworkRows[i].provider);
+        bindRow(kNetworkRows[i]);
+        for (size_t j = 0; j < std::size(kNetworkRows); ++j) expectBound(kNetworkRows[j], j <= i);
+    }
 }
 
 // Confirming the unbind turns sending and sharing off but keeps the stored token, removes the
@@ -115,8 +167,7 @@
     bind("devo");
     kit::UserDefaults::standard().setString(ShareAccountBinder::kDevoOAuthDataKey, "x");
     EXPECT_EQ(state(SettingViewController::kDevo), "已绑定");
-    ASSERT_TRUE(tapRow(SettingViewController::kDevo));
-    auto alert = driver.alert();
+    auto alert = askedBy(SettingViewController::kDevo);
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "确定取消绑定?");
     EXPECT_EQ(alert->tag(), SettingViewController::kUnbindDevoTag);
@@ -128,13 +179,40 @@
     EXPECT_FALSE(kit::UserDefaults::standard().objectForKey(ShareAccountBinder::kDevoOAuthDataKey));
     EXPECT_EQ(state(SettingViewController::kDevo), "未绑定");
     EXPECT_EQ(events(), std::vector<int>{102099});
-
-    // "取消" keeps the binding.
-    bind("qq");
-    screen->binder().reload(OutsideNetwork::Tencent);
-    ASSERT_TRUE(tapRow(SettingViewController::kTencent));
-    ASSERT_TRUE(driver.pressAlertButton("取消"));
-    EXPECT_TRUE(stored("qq").on);
+}
+
+// Neither the question itself nor "取消" changes the account: the record, its token and the label
+// stay as they were on each of the four rows.
+TEST_F(Settings, CancellingAnUnbindKeepsTheBinding) {
+    for (const NetworkRow& n : kNetworkRows) {
+        SCOPED_TRACE(std::string("cancelling ") + n.provider);
+        bindRow(n);
+        auto alert = askedBy(n.row);
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->tag(), n.unbindTag);
+        expectBound(n, true);
+        ASSERT_TRUE(driver.pressAlertButton("取消"));
+        // The next row's question must not be mistaken for this one.
+        ASSERT_TRUE(waitFor([&] { return !driver.alert(); }));
+        expectBound(n, true);
+        EXPECT_EQ(stored(n.provider).token, std::string("tok-") + n.provider);
+    }
+}
+
+// All four accounts are bound first and then unbound one by one; after each "确定" the networks
+// not asked about yet are still bound.
+TEST_F(Settings, ConfirmingAnUnbindTouchesOnlyItsOwnNetwork) {
+    for (const NetworkRow& n : kNetworkRows) bindRow(n);
+    for (size_t i = 0; i < std::size(kNetworkRows); ++i) {
+        const NetworkRow& asked = kNetworkRows[i];
+        SCOPED_TRACE(std::string("unbinding ") + asked.provider);
+        auto alert = askedBy(asked.row);
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->tag(), asked.unbindTag);
+        ASSERT_TRUE(driver.pressAlertButton("确定"));
+        ASSERT_TRUE(waitFor([&] { return !stored(asked.provider).on; }));
+        for (size_t j = 0; j < std::size(kNetworkRows); ++j) expectBound(kNetworkRows[j], j > i);
+    }
 }
 
 // The binding runs a request token, the authorize page in a web view and an access token, all
@@ -151,6 +229,8 @@
         page = std::dynamic_pointer_cast<TencentVerifyWebViewController>(nav->topViewController());
         return page && page->webView() && server.requestCount("/cgi-bin/authorize") == 1;
     }));
+    // Nothing is stored while the authorize page waits for its answer.
+    EXPECT_FALSE(stored("qq").on);
     page->webView()->userClickedLink(server.url("/cb?oauth_verifier=V"));
     ASSERT_TRUE(waitFor([&] { return stored("qq").on; }));
     // The stored uid comes from the name field of the access-token reply, and a new binding has
@@ -158,10 +238,11 @@
     EXPECT_EQ(stored("qq").uid, "amy");
     EXPECT_TRUE(stored("qq").sharing);
     EXPECT_TRUE(waitFor([&] { return nav->topViewController() == screen; }));
-    EXPECT_EQ(state(SettingViewController::kTencent), "已绑定");
-}
-
-TEST_F(Settings, PushSwitchAndLogout) {
+    // The login bound this network and no other.
+    for (const NetworkRow& n : kNetworkRows) expectBound(n, n.network == OutsideNetwork::Tencent);
+}
+
+TEST_F(Settings, PushSwitchFollowsAndWritesItsDefault) {
     kit::UserDefaults::standard().setBool("apns-open", true);
     screen->tableView->reloadData();
     driver.layout();
@@ -176,12 +257,17 @@
     EXPECT_EQ(inTable.size, (kit::Size{51, 31}));
     ASSERT_TRUE(driver.tap(sw));
     EXPECT_FALSE(kit::UserDefaults::standard().boolForKey("apns-open"));
-
+}
+
+// The question comes first: the uid is still stored while it is up, and "确定" then empties it.
+TEST_F(Settings, LoggingOutAsksFirst) {
     kit::UserDefaults::standard().setString("vexa_uid", "9");
     kit::UserDefaults::standard().setString("vexa_name", "me");
-    ASSERT_TRUE(tapRow(SettingViewController::kVexa));
-    ASSERT_TRUE(driver.alert());
-    EXPECT_EQ(driver.alert()->message(), "确定注销？");
+    EXPECT_EQ(state(SettingViewController::kVexa), "已绑定");
+    auto alert = askedBy(SettingViewController::kVexa);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "确定注销？");
+    EXPECT_EQ(kit::UserDefaults::standard().stringForKey("vexa_uid").value_or("?"), "9");
     ASSERT_TRUE(driver.pressAlertButton("确定"));
     // value_or("?") separates an emptied uid from a removed one: logging out leaves vexa_uid empty
     // and keeps vexa_name.
@@ -195,22 +281,35 @@
 TEST_F(Settings, CacheMessageComesAfterItsDelay) {
     kit::ManualClock clock;
     ASSERT_TRUE(kit::DiskCache::shared().storeText("k", "v"));
-    ASSERT_TRUE(tapRow(SettingViewController::kCache));
-    ASSERT_TRUE(driver.alert());
-    EXPECT_EQ(driver.alert()->title(), "确定清除浏览缓存?");
+    auto alert = askedBy(SettingViewController::kCache);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "确定清除浏览缓存?");
     ASSERT_TRUE(driver.pressAlertButton("确定"));
     ASSERT_TRUE(waitFor([&] { return !kit::DiskCache::shared().contains("k") && screen->cacheMessageScheduled(); }));
-    auto shown = [] {
-        for (auto& h : kit::Application::shared().hudHistory())
-            if (h->labelText() == "成功清除缓存") return true;
-        return false;
-    };
     driver.pump();
     clock.advance(kit::seconds(1.4));
     driver.pump();
-    EXPECT_FALSE(shown());
+    EXPECT_FALSE(cacheMessageShown());
     clock.advance(kit::seconds(0.1));
-    EXPECT_TRUE(waitFor(shown));
+    EXPECT_TRUE(waitFor([] { return cacheMessageShown(); }));
+}
+
+// "取消" keeps the cached entry and schedules no message: the clock goes past the message's delay,
+// yet stays far inside the entry's lifetime.
+TEST_F(Settings, CancellingTheCacheQuestionKeepsTheCache) {
+    kit::ManualClock clock;
+    ASSERT_TRUE(kit::DiskCache::shared().storeText("k", "v"));
+    auto alert = askedBy(SettingViewController::kCache);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->tag(), SettingViewController::kClearCacheTag);
+    EXPECT_TRUE(kit::DiskCache::shared().contains("k"));
+    ASSERT_TRUE(driver.pressAlertButton("取消"));
+    ASSERT_TRUE(waitFor([&] { return !driver.alert(); }));
+    EXPECT_FALSE(screen->cacheMessageScheduled());
+    clock.advance(kit::seconds(2));
+    driver.pump();
+    EXPECT_EQ(kit::DiskCache::shared().text("k").value_or("?"), "v");
+    EXPECT_FALSE(cacheMessageShown());
 }
 
 // Presented modally inside its own navigation controller, the screen shows the title 设置, and its
